When the program refuses a command line because of an unknown option or an unexpected argument, the message only repeats that argument and points to the help. For a slip such as `--esai`, `-help`, `--capture=a.png` or a bare `help`, the user has to find the right spelling in the help.

The refusal should also show the option that was probably meant, after an arrow, when one is close enough. It should suggest only options that can be used on that line, so not a verification option outside a verification. The line is still refused, and an argument that resembles nothing keeps today's message.

The refusal of a command line is built in `lire`. When an argument is neither a known switch nor a Qt option, two messages are possible: "option inconnue" if it starts with a dash, and "argument inattendu" otherwise. Both receive `argument` as it was typed and nothing else, so the user learns what was wrong but not what would have been right.

The information needed to do better is already there. `interrupteur` looks the argument up in the `interrupteurs` table by strict equality, and a null result throws away any notion of nearness. With `--esai`, the lookup fails and the message reads "option inconnue : --esai" followed by the pointer to the help, although `--essai` is one letter away. I want the same failure path to search the table a second time, tolerantly, and to use the result only in the message.

I do not want to accept the corrected option silently. The verification modes read the argument list themselves, so a spelling tolerated here would probably be ignored there, and the user would get a run without the option they asked for. Refusing and naming the likely option is safer, and it leaves the set of accepted lines as it is.

The wording needs care. Every text passed to `Localisation::texte` is a key in the translation tables, and a test of the program fails when a table lacks a key. A new sentence such as "did you mean" would therefore need the tables to change too. I keep both existing keys and enrich only the value put in place of `%1`: the typed argument, an arrow, then the suggested name. An arrow needs no translation and follows no language's spacing rules.

To measure nearness I count typing mistakes: a letter too many, missing or changed, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet `--verison` is one slip of the fingers and should be treated as one. The computation needs only three rows of the distance table, the third being there for the swap. Letters are compared after case folding, so `--HELP` is at distance zero from `--help`.

The tolerance has to depend on the length of the known name. With a flat limit of one, `-x` would be answered with `-h`, which is noise. I allow one mistake per four letters of the name and never more than two. The name `h` then tolerates zero mistakes, `help`, `essai` and `version` tolerate one, and `apparence`, with nine letters, tolerates two.

Dashes should not count as letters, because `-help` is a very common way to write `--help`. I strip the leading dashes from both sides before comparing. I also cut the typed argument at the first `=`, since `--capture=a.png` is a habit from other programs, whereas `lire` expects the value as the next argument. In both cases the names then match exactly and the suggestion shows the form to use.

An argument without any dash deserves a stricter rule. `help` on its own clearly means `--help`, but other stray words may be search text or the name of a step. The step `raccourci`, for instance, is one letter away from `--raccourcis`, and suggesting that switch would mislead. So a bare word gets a suggestion only when it is the switch's name itself, apart from case and a possible `=` part.

The suggestion must also be usable on the line at hand. Further down, `lire` refuses a switch whose `essai` field is set when the line has no verification mode. Proposing `--capture` to someone who typed `--captur` outside a verification would only lead to that second refusal. The modes are the exception: they carry the same mark, but writing one turns the line into a verification, so `--esai` must still lead to `--essai`.

I put that rule in one small predicate, `permis`, and use it both for the suggestion and for the existing check. The check's result does not change. If the switch being read is itself a mode, the `essai` computed at the top of `lire` is already true, so the extra clause about modes makes no difference there. Sharing the predicate means that the two places cannot drift apart when another mode is added.

Here are the values for a few lines. With `--esai recherche`, the typed name is `esai`, at distance one from `essai`, whose limit is one. The inserted value goes from `--esai` to `--esai → --essai`. With `-x`, the distance to `h` is one and its limit is zero, so the value stays `-x`. With a lone `help`, the message today is "argument inattendu : help", and it becomes "argument inattendu : help → --help".

For `--essai recherche texte --capture=a.png`, the mode takes `recherche` as its name and `texte` as its free argument, then the last argument is refused and now shows `--capture=a.png → --capture`. The free argument keeps its privilege: an unknown dash argument placed directly after the step name is still taken as text, because that branch runs before any message is built. A misspelt option in that position therefore still passes as text, which is the intended reading of that slot.

A few limits remain. When two names are equally near, the first in the table wins, which makes the answer deterministic. A very long argument costs almost nothing, because a length difference above the limit skips the count. An argument made only of dashes leaves an empty name, which is farther from every switch than its limit allows. The Qt options are not proposed: they belong to the toolkit, and the search covers only the program's own table. The typed text may contain a percent sign, so I insert both values with a single two-argument `arg`, which does not rescan what it has inserted.

A test should pin down `--esai`, `--verison`, `-help`, `--HELP` and the bare `help` with their suggestions, and `-x` with the message unchanged. It should check that `--captur` gets no suggestion outside a verification but gets `--capture` after a mode, its name and its free argument. It should also confirm that `aideOuVersion` still returns nothing for `-help`, since the line is still refused. Any existing test that compares the full message for a near miss still has to be checked, because that text is the one thing meant to differ.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <strings.h>
 #include <vector>
 
@@ -94,6 +95,11 @@
 constexpr std::array<QStringView, 7> modes{u"--essai",        u"--essai-alfred", u"--essai-textes", u"--essai-synchro",
                                            u"--importer-cle", u"--verifier-cle", u"--effacer-cle"};
 
+// Un argument inconnu est proche d'un interrupteur à une faute de frappe par tranche de quatre lettres du nom de
+// celui-ci, deux au plus ; « -h », trop court, n'en permet aucune.
+constexpr qsizetype lettresParFaute = 4;
+constexpr qsizetype fautesMax = 2;
+
 // Les options que Qt lit lui-même à la création de l'application (un tiret, ou deux), avec leur valeur ou
 // sans ; la reprise d'une session de bureau relance ainsi le programme avec « -session ».
 constexpr std::array<QStringView, 15> optionsQtAvecValeur{u"-platform",
@@ -115,6 +121,13 @@
                                                          u"-sync"};
 constexpr std::array<QStringView, 3> optionsQtEnUnMot{u"-style=", u"-stylesheet=", u"-qmljsdebugger="};
 
+// L'interrupteur peut servir sur cette ligne : tous dans une vérification ; ailleurs, ceux qui ne lui sont pas
+// réservés et les modes, qui en font une.
+bool permis(const Interrupteur &connu, bool essai)
+{
+    return essai || !connu.essai || std::find(modes.begin(), modes.end(), connu.nom) != modes.end();
+}
+
 const Interrupteur *interrupteur(QStringView argument)
 {
     const auto trouve = std::find_if(interrupteurs.begin(), interrupteurs.end(),
@@ -164,6 +177,70 @@
     return false;
 }
 
+// Le nom écrit dans l'argument, sans ses tirets de tête ni ce qui commence à « = ».
+QStringView nomNu(QStringView argument)
+{
+    while (argument.startsWith(u'-'))
+        argument = argument.sliced(1);
+    const qsizetype egal = argument.indexOf(u'=');
+    return egal < 0 ? argument : argument.first(egal);
+}
+
+// Les fautes de frappe entre deux noms, sans égard à la casse : une lettre en trop, oubliée ou changée, ou deux
+// lettres voisines échangées.
+qsizetype fautes(QStringView tape, QStringView nom)
+{
+    const auto memeLettre = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    // Trois lignes du tableau des distances suffisent : celle en cours et les deux d'avant.
+    QList<qsizetype> avantDerniere;
+    QList<qsizetype> derniere(nom.size() + 1);
+    std::iota(derniere.begin(), derniere.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= tape.size(); ++i) {
+        QList<qsizetype> ligne(nom.size() + 1, i);
+        for (qsizetype j = 1; j <= nom.size(); ++j) {
+            const qsizetype changee = memeLettre(tape[i - 1], nom[j - 1]) ? 0 : 1;
+            ligne[j] = std::min({derniere[j] + 1, ligne[j - 1] + 1, derniere[j - 1] + changee});
+            if (i > 1 && j > 1 && memeLettre(tape[i - 1], nom[j - 2]) && memeLettre(tape[i - 2], nom[j - 1]))
+                ligne[j] = std::min(ligne[j], avantDerniere[j - 2] + 1);
+        }
+        avantDerniere = std::move(derniere);
+        derniere = std::move(ligne);
+    }
+    return derniere.last();
+}
+
+// L'interrupteur qu'un argument inconnu voulait sans doute dire, parmi ceux qui peuvent servir sur cette ligne : le
+// plus proche, le premier de la liste à égalité. Un argument sans tiret doit en être le nom même.
+const Interrupteur *interrupteurProche(QStringView argument, bool essai)
+{
+    const bool tiret = argument.startsWith(u'-');
+    const QStringView tape = nomNu(argument);
+    const Interrupteur *proche = nullptr;
+    qsizetype moindre = fautesMax + 1;
+    for (const Interrupteur &connu : interrupteurs) {
+        if (!permis(connu, essai))
+            continue;
+        const QStringView nom = nomNu(connu.nom);
+        const qsizetype permises = tiret ? std::min(nom.size() / lettresParFaute, fautesMax) : 0;
+        // Chaque lettre d'écart entre les longueurs est déjà une faute.
+        if (qAbs(tape.size() - nom.size()) > permises)
+            continue;
+        const qsizetype nombre = fautes(tape, nom);
+        if (nombre <= permises && nombre < moindre) {
+            proche = &connu;
+            moindre = nombre;
+        }
+    }
+    return proche;
+}
+
+// L'argument refusé tel que le message le montre : « --esai → --essai », ou lui seul quand rien n'en est proche.
+QString avecProche(const QString &argument, bool essai)
+{
+    const Interrupteur *proche = interrupteurProche(argument, essai);
+    return proche ? u"%1 → %2"_s.arg(argument, proche->nom) : argument;
+}
+
 bool estLienPimlet(QStringView argument)
 {
     return argument.startsWith(u"pimlet:", Qt::CaseInsensitive);
@@ -178,7 +255,8 @@
 
 namespace {
 
-// Le refus de la ligne ; `aideOuVersion` reçoit le premier de « --help », « -h » et « --version » lu comme un
+// Le refus de la ligne, où un argument inconnu est suivi de l'interrupteur dont il est proche, s'il y en a un ;
+// `aideOuVersion` reçoit le premier de « --help », « -h » et « --version » lu comme un
 // interrupteur.
 std::optional<QString> lire(const QStringList &arguments, std::optional<QString> &aideOuVersion)
 {
@@ -203,10 +281,12 @@
                 continue;
             }
             if (argument.startsWith(u'-'))
-                return ligneErreur(Localisation::texte(u"option inconnue : %1 (voir « pimlet --help »)").arg(argument));
+                return ligneErreur(Localisation::texte(u"option inconnue : %1 (voir « pimlet --help »)")
+                                       .arg(avecProche(argument, essai)));
             if (!essai && estLienPimlet(argument))
                 continue;
-            return ligneErreur(Localisation::texte(u"argument inattendu : %1 (voir « pimlet --help »)").arg(argument));
+            return ligneErreur(Localisation::texte(u"argument inattendu : %1 (voir « pimlet --help »)")
+                                   .arg(avecProche(argument, essai)));
         }
         if (connu->valeur != Valeur::aucune) {
             // La valeur manque : la ligne finit, ou un autre interrupteur suit.
@@ -216,7 +296,7 @@
                 return ligneErreur(Localisation::texte(u"valeur refusée pour %1 : %2 (voir « pimlet --help »)")
                                        .arg(argument, arguments.at(i + 1)));
         }
-        if (connu->essai && !essai)
+        if (!permis(*connu, essai))
             return ligneErreur(
                 Localisation::texte(u"%1 ne sert qu'aux modes de vérification (voir « pimlet --help »)").arg(argument));
         if (connu->valeur == Valeur::nom) {
